Unpacking an AMS sample needs a second buffer as large as the sample itself. The run-length stage fills that buffer completely before any bit reaches the destination. The bit plane stage then does 64-bit divisions and remainders to place the bits, although their targets simply follow one another.

Unpack straight into the destination, without a temporary buffer that grows with the sample and without a division for each placed bit. The unpacked bytes must stay exactly as they are today, including for data that ends early, runs that overshoot the sample, and sizes that are not a multiple of eight.

UnpackAmsPacked allocates scratch, a vector of destSize bytes, and has ExpandAmsRuns fill it. SpreadAmsBitPlanes then clears dest and walks scratch from the start to distribute the bits. For the length of the call, a sample therefore occupies twice its size. The SampleDecoder caller passes sample.DataSizeBytes() as destSize, so the extra allocation grows directly with the sample.

The spreading stage reads each scratch byte once, strictly in order, and never looks back. The run stage produces the bytes in that same order. It never rereads its own output either, because a run's value comes from packed. Nothing in the two stages needs the whole intermediate stream, so each byte can go to its bit positions as soon as it is known.

The arithmetic has a similar cause. For byte j the present code computes 8 * j / destSize to get the rotation. For every set bit it then computes t % destSize and t / destSize in 64 bits. Since t only grows by one from bit to bit, the remainder is a position that wraps to 0 at destSize, and the quotient is a plane number that rises by one at each wrap. Two counters carry the same information, and neither needs more than 32 bits.

I put those counters in a small struct, AmsBitPlaneWriter, which ExpandAmsRuns feeds one byte at a time. Keeping scratch and only replacing the divisions would be a smaller change, but the allocation would remain. Folding the bit loop into ExpandAmsRuns would remove both costs, but it would repeat that loop at the three places where a byte is output, or tangle the escape handling with the plane arithmetic. With the struct, the run parser stays about runs, and the description of the bit layout sits next to the code that implements it.

The rotation needs care. It is the plane of the byte's first bit, and it must hold for the whole byte even when the position wraps in the middle. Write therefore computes rotated from plane before its loop starts advancing plane. When plane is 0, the right shift is by 8. The operand is promoted to int, so the result is 0 and the byte passes through unchanged. While the writer is not full, plane is at most 7 at any bit that gets placed, because the last bit of the last byte has t = 8 * destSize - 1.

As a first example, take destSize 4, packCharacter -1 and the packed bytes FF 02 C1. The run yields C1 twice. The present code places the first byte's bits at t = 0, 1 and 7, then rotates the second byte by 2 to 07 and sets t = 13, 14 and 15. Before the deltas, dest holds 80 90 10 50 and produced is 2. In the new code, the first byte leaves position at 0 and plane at 2, so the second byte gets the same rotation and the same targets, and dest holds the same four bytes.

A size that does not divide eight exercises the wrap inside a byte. With destSize 3, the literals 01 01 01 and a different pack character, the present code uses rotations 0, 2 and 5 and sets t = 7, 13 and 18, which gives 02 28 00 before the deltas. With the counters, the second byte starts at position 2 in plane 2, and its set bit lands at position 1 in plane 4. That is t = 13 again, and the result is identical.

The stopping rules have to survive as well. A run is clipped today by std::min against destSize - out; the new run loop stops once IsFull is true, which cuts it at the same byte. Data that ends early leaves produced below destSize. The delta loop must still cover just that many bytes, so its bound becomes writer.produced. The early return for a destSize of 0 still comes first, so the writer never has an empty destination. Clearing dest moves into UnpackAmsPacked and has to happen before the runs are expanded, since Write only sets bits.

One assumption becomes stricter: dest is now written while packed is still being read, so the two must not overlap. The decoder passes the sample's own memory as dest and probably a view of the file data as packed, so I expect this to hold. Tests should pin exact output bytes for both examples, for a run longer than the space left, for an escaped pack character and for one cut off at the end of the data. A destSize of 1 is also worth covering, because there every bit of the byte moves to a new plane.

@@ -1,7 +1,6 @@
 // The unpacker of AMS packed sample data, which the sample data decoder calls for both AMS trackers:
 // a run-length stage, then the bytes spread over the sample bit plane by bit plane, then deltas.
 #include <algorithm>
-#include <vector>
 
 #include "soundlib/samples/PackedSampleUnpackers.hpp"
 
@@ -9,46 +8,52 @@
 
 namespace {
 
-// Returns how many bytes the runs produced into scratch.
-uint32_t ExpandAmsRuns(const std::byte* packed, uint32_t packedSize, std::vector<uint8_t>& scratch,
-                       int8_t packCharacter) {
+// Spreads the unpacked bytes over dest, which starts out zeroed, as they arrive. Bit t of their
+// stream (most significant bit of each byte first) lands in bit 7 - t / L of byte t % L, where L is
+// destSize. Each byte is rotated by the number of passes completed before it.
+struct AmsBitPlaneWriter {
+  uint8_t* dest;
+  uint32_t destSize;
+  uint32_t produced = 0;
+  uint32_t position = 0;  // t % L of the next bit
+  unsigned plane = 0;     // t / L of the next bit
+
+  bool IsFull() const { return produced == destSize; }
+
+  // Must not be called once the writer is full.
+  void Write(uint8_t value) {
+    const auto rotated = static_cast<uint8_t>((value << plane) | (value >> (8 - plane)));
+    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+      if (rotated & bit)
+        dest[position] |= static_cast<uint8_t>(0x80u >> plane);
+      if (++position == destSize) {
+        position = 0;
+        plane++;
+      }
+    }
+    produced++;
+  }
+};
+
+// Hands the bytes that the runs produce to the writer until it is full or the data ends.
+void ExpandAmsRuns(const std::byte* packed, uint32_t packedSize, AmsBitPlaneWriter& writer, int8_t packCharacter) {
   const auto pack = static_cast<uint8_t>(packCharacter);
-  const uint32_t destSize = static_cast<uint32_t>(scratch.size());
-  uint32_t in = 0, out = 0;
-  while (in < packedSize && out < destSize) {
+  uint32_t in = 0;
+  while (in < packedSize && !writer.IsFull()) {
     const auto byte = static_cast<uint8_t>(packed[in++]);
     if (byte != pack || in >= packedSize) {
-      scratch[out++] = byte;
+      writer.Write(byte);
       continue;
     }
     const auto count = static_cast<uint8_t>(packed[in++]);
     if (count == 0 || in >= packedSize) {
       // An escaped pack character, or one cut short by the end of the data.
-      scratch[out++] = pack;
+      writer.Write(pack);
       continue;
     }
     const auto value = static_cast<uint8_t>(packed[in++]);
-    const uint32_t run = std::min<uint32_t>(count, destSize - out);
-    std::fill_n(scratch.begin() + out, run, value);
-    out += run;
-  }
-  return out;
-}
-
-// Bit t of the produced stream (most significant bit of each byte first) lands in bit
-// 7 - t / L of byte t % L. Each byte is rotated by the number of passes completed before it.
-void SpreadAmsBitPlanes(const std::vector<uint8_t>& scratch, uint32_t produced, uint8_t* dest, uint32_t destSize) {
-  std::fill_n(dest, destSize, uint8_t{0});
-  for (uint32_t j = 0; j < produced; j++) {
-    const unsigned rotation = static_cast<unsigned>(uint64_t{8} * j / destSize) & 7;
-    const uint8_t b = scratch[j];
-    const auto rotated = static_cast<uint8_t>((b << rotation) | (b >> ((8 - rotation) & 7)));
-    for (unsigned k = 0; k < 8; k++) {
-      if (!((rotated >> (7 - k)) & 1))
-        continue;
-      const uint64_t t = uint64_t{8} * j + k;
-      dest[t % destSize] |= static_cast<uint8_t>(1u << (7 - t / destSize));
-    }
+    for (unsigned run = count; run > 0 && !writer.IsFull(); run--)
+      writer.Write(value);
   }
 }
 
@@ -58,14 +63,14 @@
                      int8_t packCharacter) {
   if (destSize == 0 || packed == nullptr || dest == nullptr)
     return;
-  std::vector<uint8_t> scratch(destSize, 0);
-  const uint32_t produced = ExpandAmsRuns(packed, packedSize, scratch, packCharacter);
   auto* out = reinterpret_cast<uint8_t*>(dest);
-  SpreadAmsBitPlanes(scratch, produced, out, destSize);
+  std::fill_n(out, destSize, uint8_t{0});
+  AmsBitPlaneWriter writer{out, destSize};
+  ExpandAmsRuns(packed, packedSize, writer, packCharacter);
 
   // Sign-magnitude deltas, subtracted from a running sum.
   uint8_t sum = 0;
-  for (uint32_t i = 0; i < produced; i++) {
+  for (uint32_t i = 0; i < writer.produced; i++) {
     const uint8_t v = out[i];
     int delta = v;
     if (v != 0x80 && (v & 0x80))
